The print tests enter a sensor ID and a comment once, as part of starting the program, and several of them never look at what the report holds. A report that kept a cleared comment, or carried lines over from a cancelled or failed print, could pass them. Please cover printing with only the sensor ID, with only the comment, and after either has been changed or cleared between two prints in one session. Also check the content of a report printed after a cancelled dialog, after a failed print, after a report that could not be created, and when printing twice.

The fixture's `Start` does two jobs at once. It starts the sensor and the program, and then it enters the sensor ID on the communication page and the comment on the scope page. Since the entry is tied to the program's start, a test has no ready way to change either value between two prints. Such a test would have to repeat the two tab changes and the two commits itself.

The follow-up checks have a related gap. The test that prints twice compares the two screen shots and then only asks that two reports were recorded, that the second PDF holds one image and that every popup says "Print successful!". The cancel test ends once the screen shot is valid, and the failing-print test ends once no file is there. The test for a report that cannot be created does print again, but it only compares that report's printer name. None of these lines look at the text the report carries.

This matters because printing repeatedly is ordinary use. The user prints, edits the comment or clears the ID, and prints again. A program that kept the old text, or added new lines to a report left open by a cancelled dialog, would still count the right number of reports and still say "Print successful!".

I start by splitting `Start`. It keeps starting the sensor and the program, then calls `EnterIdAndComment`, which holds the same four steps in the same order and the same `ClearPopups` at the end. Every test that calls `Start` therefore gets the same sequence as today, and a test can now enter new values while the program runs. Calling `Start` again for each pair of values is not a good alternative, because it would start the sensor and the program again and hide exactly the leftovers I want to find.

Next I need a compact way to compare a report. `report_test::PrintedReport` already carries its `items`, so `ReportContent` turns them into a list of strings: each text line as it stands, and an image as "image " followed by its path. Taking the report as a parameter, instead of reading only the last one, lets the test that prints twice check both of its reports.

`ReportContent` leaves out empty lines on purpose. I know that the report puts empty lines between its parts, but where they go when only one part is present is a matter of layout that I have not settled. Pinning a guess would make the test fail for a reason that has nothing to do with the ID or the comment. The full layout, with its fonts and empty lines, is probably pinned by a test of its own, and I leave that one alone.

`ExpectedContent` is the counterpart in the fixture. It begins with "Scope Screen Shot", adds "PANEL ID: " with the ID when there is one, adds "COMMENT:" and the comment when there is one, and ends with the image entry for the screen shot in the program directory. It is a member because it needs `dir_`. It returns the list rather than checking it, so the `EXPECT_EQ` stands in the test and a failure points to the line there and shows both lists.

The new test runs four rows in one program: the comment alone, the ID alone, both with new values, and both cleared. The order matters, because each row changes what the previous one left. The second row clears the comment, the third changes the ID and enters a new comment, and the last clears both. Any value that survives from an earlier row shows up as an extra or wrong entry.

Take the second row, with the ID "LX-0042" and an empty comment, printed right after a row whose comment was "first note". Suppose the report wrongly kept "COMMENT:" and "first note". The checks that stand at the end of the print-twice test today look at the number of reports, the image in the PDF and the popup text, so they would all be satisfied. With the new check, `ExpectedContent` gives "Scope Screen Shot", "PANEL ID: LX-0042" and the image entry. The faulty report would give five entries instead of three, and the comparison fails.

The last row is the opposite case. With both values empty, the expected list is only "Scope Screen Shot" and the image entry, although "LX-0043" and "second note" were printed just before. Seen from the report alone, this looks like a program where nothing was ever entered. The difference is that both fields held something first, so the row tests that clearing a field really takes effect.

The record shows what the program put into the report, but the user reads the page. So the new test also runs `pdftotext` on each row's file, through the `RunCommand` helper the file already has. Every expected entry except the image must occur in the text, and the words "PANEL ID" and "COMMENT" must be present exactly when their value is not empty. The screen shot is an image on the page, so whatever it shows should not appear in the extracted text.

After the cancelled dialog I print once more, into a file. The popup list is still empty at that point, so exactly one "Print successful!" must appear. The record must hold one report, and its content must be the ID and the note once each. If lines of the cancelled report had been carried over, they would appear twice in the list. The existing checks before that point stay as they are, so the test still proves that cancelling itself prints nothing.

The failing print gets the same treatment. `FailNextPrint` applies to the next print only, so a second print to the same path must succeed and leave the file there. `PrintedReports` records failed prints too, which is why I expect two entries, the first with a negative `result` and the second with an empty `error`. I check the content of the second report only, since that is the one the user gets. In the test for a report that cannot be created, the later print also has its content, its popup and its file checked.

In the loop, `EnterIdAndComment` runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves that helper, and the row would otherwise print values that were never entered. `Start` calls it without that wrapper, which probably makes little difference, as its callers do not check for a fatal failure themselves. Everything else relies on functions that the tests already use, so the change adds no new include. One thing still has to be checked when the tests run: going back from the scope page to the communication page between prints should need no answer from the user, and I expect that it does not.

@@ -92,6 +92,20 @@
     bool image;
 };
 
+// What a printed report holds, in order: its text lines without the empty ones between
+// them, and an image as "image " with its file.
+std::vector<std::string> ReportContent(const report_test::PrintedReport& report)
+{
+    std::vector<std::string> content;
+    for (const auto& item : report.items) {
+        if (item.isImage)
+            content.push_back("image " + item.imagePath);
+        else if (!item.text.empty())
+            content.push_back(item.text);
+    }
+    return content;
+}
+
 } // namespace
 
 class PrintTest : public ScopeTest {
@@ -112,11 +126,33 @@
     {
         StartSensor(Transport::Tcp);
         ASSERT_EQ(StartProgram(), 0);
+        EnterIdAndComment(sensorId, comment);
+    }
+
+    // Enters this sensor ID and comment on their pages, in place of what stood there;
+    // the scope page is in front afterwards and the popups so far are forgotten.
+    void EnterIdAndComment(const std::string& sensorId, const std::string& comment)
+    {
         ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_COMM), 0);
         ASSERT_EQ(ui_test::SetValueAndCommit(panels.commPage, COMM_SENSOR_ID, sensorId.c_str()), 0);
         ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_SCOPE), 0);
         ASSERT_EQ(ui_test::SetValueAndCommit(panels.scopePage, SCOPE_COMMENT, comment.c_str()), 0);
         ui_test::ClearPopups();
+    }
+
+    // What ReportContent must give for this sensor ID and comment: the title, each of
+    // the two only when it is not empty (the comment under its heading), the screen shot.
+    std::vector<std::string> ExpectedContent(const std::string& sensorId, const std::string& comment) const
+    {
+        std::vector<std::string> content = {"Scope Screen Shot"};
+        if (!sensorId.empty())
+            content.push_back("PANEL ID: " + sensorId);
+        if (!comment.empty()) {
+            content.push_back("COMMENT:");
+            content.push_back(comment);
+        }
+        content.push_back("image " + dir_ + "/" + SCREENSHOT_FILE_NAME);
+        return content;
     }
 
     int Print() { return ui_test::Commit(panels.scopePage, SCOPE_PRINT); }
@@ -218,6 +254,16 @@
     EXPECT_TRUE(report_test::PrintedReports().empty());
     EXPECT_TRUE(ui_test::Popups().empty());
     EXPECT_TRUE(ReadBitmapSize(ReadFileBytes(Shot())).valid);
+
+    // The next print is a report of its own, with nothing of the cancelled one in it.
+    report_test::AnswerNextPrintDialog("PDF:" + Path("after.pdf"));
+    ASSERT_EQ(Print(), 0);
+    ASSERT_EQ(ui_test::Popups().size(), 1u);
+    EXPECT_EQ(ui_test::Popups()[0].text, "Print successful!");
+    const auto reports = report_test::PrintedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportContent(reports[0]), ExpectedContent("LX-0042", "note"));
+    EXPECT_TRUE(std::filesystem::exists(Path("after.pdf")));
 }
 
 // A screen shot file the user made read-only is kept (also as root): the report goes
@@ -236,6 +282,45 @@
     EXPECT_EQ(ui_test::Popups().back().text, "Print successful!");
 }
 
+// Each print takes the sensor ID and the comment as they are then: either is printed
+// without the other, and one that was cleared is gone from the next report.
+TEST_F(PrintTest, EachPrintTakesTheIdAndCommentAsTheyAreThen)
+{
+    Start("", "");
+    const struct {
+        const char* name;
+        std::string sensorId;
+        std::string comment;
+    } rows[] = {
+        {"comment alone", "", "first note"},
+        {"ID alone", "LX-0042", ""},
+        {"both, with new values", "LX-0043", "second note"},
+        {"both cleared", "", ""},
+    };
+    size_t printed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(EnterIdAndComment(row.sensorId, row.comment));
+        const std::string pdf = Path("print" + std::to_string(printed) + ".pdf");
+        report_test::AnswerNextPrintDialog("PDF:" + pdf);
+        ASSERT_EQ(Print(), 0);
+        ++printed;
+        ASSERT_EQ(ui_test::Popups().size(), 1u);
+        EXPECT_EQ(ui_test::Popups()[0].text, "Print successful!");
+        const auto reports = report_test::PrintedReports();
+        ASSERT_EQ(reports.size(), printed);
+        const std::vector<std::string> expected = ExpectedContent(row.sensorId, row.comment);
+        EXPECT_EQ(ReportContent(reports.back()), expected);
+
+        // The page says the same: every line but the image, and no heading without its value.
+        const std::string text = RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_NE(text.find(expected[i]), std::string::npos) << expected[i] << " in\n" << text;
+        EXPECT_EQ(text.find("PANEL ID") != std::string::npos, !row.sensorId.empty()) << text;
+        EXPECT_EQ(text.find("COMMENT") != std::string::npos, !row.comment.empty()) << text;
+    }
+}
+
 // Each print takes a new shot of the window as it is then.
 TEST_F(PrintTest, PrintingTwiceReplacesTheScreenShot)
 {
@@ -255,7 +340,10 @@
     ASSERT_TRUE(ReadBitmapSize(second).valid);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
-    EXPECT_EQ(report_test::PrintedReports().size(), 2u);
+    const auto reports = report_test::PrintedReports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& report : reports)
+        EXPECT_EQ(ReportContent(report), ExpectedContent("LX-0042", "before"));
     EXPECT_EQ(PdfImages(Path("two.pdf")).size(), 1u);
     for (const auto& p : ui_test::Popups())
         EXPECT_EQ(p.text, "Print successful!");
@@ -274,6 +362,20 @@
     EXPECT_EQ(ui_test::Popups()[0].text, "Print error \nThe file \n" + Path("fail.pdf") +
                                              "\ncould not be written: the printer's driver reported an error.");
     EXPECT_FALSE(std::filesystem::exists(Path("fail.pdf")));
+
+    // Only that print failed: the next one to the same file is whole, with nothing of
+    // the failed report in it.
+    ui_test::ClearPopups();
+    report_test::AnswerNextPrintDialog("PDF:" + Path("fail.pdf"));
+    ASSERT_EQ(Print(), 0);
+    ASSERT_EQ(ui_test::Popups().size(), 1u);
+    EXPECT_EQ(ui_test::Popups()[0].text, "Print successful!");
+    const auto reports = report_test::PrintedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_LT(reports[0].result, 0);
+    EXPECT_EQ(reports[1].error, "");
+    EXPECT_EQ(ReportContent(reports[1]), ExpectedContent("LX-0042", ""));
+    EXPECT_TRUE(std::filesystem::exists(Path("fail.pdf")));
 }
 
 // A PDF file that cannot be written: after "Print error " the message names the file
@@ -387,6 +489,9 @@
     const auto reports = report_test::PrintedReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].printerName, "PDF:" + pdf);
+    EXPECT_EQ(ReportContent(reports[0]), ExpectedContent("LX-0042", "note"));
+    EXPECT_EQ(ui_test::Popups().back().text, "Print successful!");
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // Printing starts no exchange and dims nothing; a right click shows the help text.
